Stretched bars and panels only draw properly within a middle range of sizes. When one is smaller than its two end caps together, the caps overlap, blend twice and can stick out past the requested area, so even a zero-width bar shows up. When one is very long, its last tiles and its far cap are missing. Bars and panels should fill exactly their own area plus shadow at any positive size, with both edges intact, and draw no frame art at zero or negative size. Sizes that draw correctly today must look the same.

Both BTN_frame1 and BTN_frame2 build their art from strips: a near cap, repeated middle tiles and a far cap, with one texel per pixel. BTN_strip_pieces does the cutting, and it assumes two things that its callers do not check. The first is that the extent has room for both caps. The second is that the piece array is large enough for the whole strip.

The first assumption fails at small sizes. BTN_strip_pieces always adds the near cap from start to start + border, whatever the extent is, and cap_end is simply end - border. Once the extent drops below 2 * border, cap_end lies before the end of the near cap, so the caps overlap. Once the extent drops below border, each cap also passes the opposite end of the strip. Blending is on for these quads, so translucent shadow texels in the overlap are applied twice.

A bar with caps of 10 and a middle of 8 shows this well. With start 0 and extent 6, the near cap covers 0 to 10 and the far cap covers -4 to 6, so a 6-pixel bar is painted 14 pixels wide. With extent 0 the caps cover 0 to 10 and -10 to 0, so a bar of no width appears as a 20-pixel one. The splash screen passes right - left as the width of a type 4 bar, so widths near zero are probably not exotic there.

Panels suffer more, because their caps are 0.4 of the texel block. For a block of 100 that is 40 pixels per cap, and the shadow margins are part of the extent. Take a panel 20 pixels high with margins of 14 below and 4 above, which makes an extent of 38. The bottom cap runs from y - 14 to y + 26 and the top cap from y - 16 to y + 24. The whole panel is therefore painted twice, and it sticks out 2 pixels at each end. The session code draws a type 13 panel around its path rectangle with only 8 pixels of extra height, which is probably low enough to be affected.

The second assumption fails at large sizes. kMaxPieces is 256, and its comment justifies that with a 1024-pixel strip of 4-pixel tiles. Type 8, however, has 7-pixel caps and a 2-pixel middle. At 600 pixels the near cap and 255 tiles use up the array after 517 pixels. The remaining tiles are dropped, and so is the far cap, because it is added last. The bar simply stops 83 pixels early with no right edge. The panels have larger middles and reach the limit only at much greater widths, but the limit is the same.

Raising kMaxPieces would be the smallest answer to the second problem. It would only move the width at which the far cap disappears, and it would enlarge two stack arrays in BTN_frame2 for every small panel. The number of pieces follows directly from extent, border and middle, so I size the storage from those values. The tile count goes into middle_tiles, which both BTN_strip_pieces and the new sizing use, so the two cannot disagree about how many tiles a strip needs.

For small sizes I considered scaling the caps down, but that would squash the rounded corners and break the one-to-one mapping of texels to pixels that the strips keep everywhere else. Cutting away the inner texels of each cap keeps the outer edge and the shadow crisp. The simplest cut is at half the extent, which works when both margins are equal. It is a poor choice for panels, whose bottom shadow can be much deeper than the top one: on a very low panel, the bottom half could be shadow alone and lose the panel's bottom edge.

So stretch_strip takes the requested size and the two margins separately, and it puts the seam in the middle of the requested pixels. The near cap gets near_margin + size * 0.5, and the far cap gets the rest. Neither may exceed border, since beyond that there are no cap texels left, so I bound the near cap between extent - border and border. Because this branch runs only when extent is below 2 * border, that range is never empty, and the bound on the near cap also bounds the far one.

With these rules the 20-pixel panel above gets a bottom cap of 24 pixels, from y - 14 to y + 10 with texels 0 to 24, and a top cap of 14 pixels, from y + 10 to y + 24 with texels 86 to 100. Each pixel row is painted once and nothing leaves the margins. The 6-pixel bar becomes 0 to 3 with texels 0 to 3, and 3 to 6 with texels 25 to 28. The 600-pixel type 8 bar gets room for 296 pieces and uses 295: two caps and 293 tiles.

The bounds matter just below the fitting size. A panel 60 pixels high with the same margins has an extent of 78, and the middle of its requested height would ask for a near cap of 44. The bound gives 40 and leaves 38 for the far cap. At an extent of exactly 80 the normal path takes over: the caps touch, the single candidate tile starts at cap_end, and the break ends the loop.

A size of zero or less yields no pieces, and draw_pieces then returns without opening a quad batch. BTN_frame1 snaps its width to an even number first, so a width below one pixel counts as zero too. In BTN_frame2 this affects only the frame art, and the title code that follows still runs with the same position as today.

I leave the behaviour of BTN_strip_pieces alone. It is declared in the widgets header with a stated contract: caps of border pixels and at most max_pieces written. Other code or tests may rely on that for short spans as well. Its comments now state its two requirements, and the frame functions go through stretch_strip, which meets them. For strips that fit today it passes on the same start, extent, border and middle, apart from possible rounding in the last float digit for fractional positions.

Both frame functions also end in the same kind of quad loop, and a bar is just a nine-slice with a single vertical piece. I put that loop into draw_pieces, which adds the window offset and converts texels with the given scale. The quad order stays row by row from the bottom and left to right within a row. The cost is two small vector allocations per frame drawn, which is minor next to the immediate-mode calls for each quad.

The helpers are local to this file, so a test has to look at what is drawn. With a context, it should draw a 6-pixel type 4 bar and check that no pixel outside those 6 columns changes, then draw a zero-width bar and check that nothing changes. A low panel should show its bottom and top edges with no row blended twice, and a 600-pixel type 8 bar should show its right cap. The extent 50 example for BTN_strip_pieces should keep giving the same pieces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/alert.h"
 #include "ui/draw.h"
@@ -16,7 +17,9 @@
 
 // Converts interface-atlas texel numbers to texture coordinates: texel 256 becomes 0.5.
 constexpr float kAtlasTexel = 1.0f / 512.0f;
-constexpr int kMaxPieces = 256;  // a 1024-pixel strip of 4-pixel tiles, with room to spare
+// How BTN_frame2 divides the side of its texel block: cap, middle, cap.
+constexpr float kCapShare = 0.4f;
+constexpr float kMiddleShare = 0.2f;
 
 // The drawing functions below return early without a context, but BTN_zap_boxes still runs its hit
 // test, so clicks work in a windowless frame.
@@ -36,6 +39,55 @@
   glVertex2f(x2, y2);
   glTexCoord2f(s2, t1);
   glVertex2f(x2, y1);
+}
+
+// Number of middle tiles that can be needed between two caps. The +1 gives room for a partial last
+// tile.
+int middle_tiles(float extent, float border, float middle) {
+  return middle > 0 ? static_cast<int>((extent - 2 * border) / middle) + 1 : 0;
+}
+
+// Cuts the strip that covers `size` pixels from `start` plus a shadow margin on either side. The
+// storage grows with the strip: a type 8 bar has 7-pixel caps and a middle of only 2 pixels, so it
+// takes hundreds of pieces at ordinary widths. A size of zero or less gives no pieces.
+//
+// A strip too short for both caps consists of two caps that lose their inner texels and meet in the
+// middle of the `size` pixels, so each keeps its shadow and its edge. Example: size 20, margins 14
+// and 4, border 40, middle 20 gives a near cap of 24 pixels (texels 0-24) and a far cap of 14
+// (texels 86-100).
+std::vector<strip_piece> stretch_strip(float start, float size, float near_margin, float far_margin, float border,
+                                       float middle) {
+  std::vector<strip_piece> pieces;
+  if (size <= 0) return pieces;
+  const float first = start - near_margin;
+  const float extent = near_margin + size + far_margin;
+  if (extent < 2 * border) {
+    // Neither cap may be longer than border, because its texels end there.
+    const float near_cap = std::max(std::min(near_margin + size * 0.5f, border), extent - border);
+    const float far_cap = extent - near_cap;
+    const float tex_end = 2 * border + middle;
+    pieces.push_back(strip_piece{first, first + near_cap, 0, near_cap});
+    pieces.push_back(strip_piece{first + near_cap, first + extent, tex_end - far_cap, tex_end});
+    return pieces;
+  }
+  const int room = middle_tiles(extent, border, middle) + 2;
+  pieces.resize(room);
+  const int n = BTN_strip_pieces(first, extent, border, middle, pieces.data(), room);
+  pieces.resize(n);
+  return pieces;
+}
+
+// Draws one quad for each pair of a horizontal and a vertical piece, moved from the window into
+// screen space. State, colour and texture are set by the caller.
+void draw_pieces(const std::vector<strip_piece>& across, const std::vector<strip_piece>& up, float s_base,
+                 float t_base, float k) {
+  if (across.empty() || up.empty()) return;
+  glBegin(GL_QUADS);
+  for (const strip_piece& v : up)
+    for (const strip_piece& h : across)
+      textured_quad(h.x1 + mnw.win_x, v.x1 + mnw.win_y, h.x2 + mnw.win_x, v.x2 + mnw.win_y, (s_base + h.s1) * k,
+                    (t_base + v.s1) * k, (s_base + h.s2) * k, (t_base + v.s2) * k);
+  glEnd();
 }
 
 }  // namespace
@@ -85,16 +137,19 @@
 int BTN_strip_pieces(float start, float extent, float border, float middle, strip_piece* pieces, int max_pieces) {
   int n = 0;
   auto add = [&](float x1, float x2, float s1, float s2) {
-    // Zero-width spans and anything past max_pieces are dropped rather than written.
+    // Zero-width spans and anything past max_pieces are dropped rather than written. The far cap is
+    // added last, so it is the first thing missing when the array is too small.
     if (n < max_pieces && x2 > x1) pieces[n++] = strip_piece{x1, x2, s1, s2};
   };
   const float end = start + extent;
+  // Both caps keep their full length, so they overlap when extent is below 2 * border. The frames
+  // go through stretch_strip, which cuts the caps in that case.
   const float cap_end = end - border;
   add(start, start + border, 0, border);
   if (middle > 0) {
-    // The +1 gives room for a partial last tile. On an exact fit (extent 36, border 10, middle 8)
-    // the third tile starts at cap_end and the break ends the loop.
-    const int tiles = static_cast<int>((extent - 2 * border) / middle) + 1;
+    // On an exact fit (extent 36, border 10, middle 8) the third tile starts at cap_end and the
+    // break ends the loop.
+    const int tiles = middle_tiles(extent, border, middle);
     for (int i = 0; i < tiles; ++i) {
       const float x1 = start + border + i * middle;
       const float x2 = std::min(x1 + middle, cap_end);
@@ -124,31 +179,26 @@
   }
   if (!have_gl()) return;
   x_center = snap_even(x_center);
+  const float dx = snap_even(dx_control);
+  if (type == 0 || type == 1) y_center -= 3.0f;
+
   // The shadow margin widens the bar on both sides. The middle tile is dx_tex - 2 dx_border
   // texels, e.g. 32 for type 2.
-  const float dx = snap_even(dx_control) + 2.0f * art.shadow_dx;
-  if (type == 0 || type == 1) y_center -= 3.0f;
+  const std::vector<strip_piece> across = stretch_strip(x_center - dx * 0.5f, dx, art.shadow_dx, art.shadow_dx,
+                                                        art.dx_border, art.dx_tex - 2 * art.dx_border);
+  // The bar is dy_tex pixels tall, matching its texel rows 1:1, so one vertical piece is enough.
+  const float height = static_cast<float>(art.dy_tex);
+  const float y1 = y_center - height * 0.5f;
+  const std::vector<strip_piece> up(1, strip_piece{y1, y1 + height, 0, height});
 
   OGL_setstate(1, 1, 3, 5, 9, 11);
   OGL_setcolor(color, 1.0f);
   tman.bind_ref(kTexInterfaceRef, 0, 0);
-
-  strip_piece pieces[kMaxPieces];
-  const int n = BTN_strip_pieces(x_center - dx * 0.5f, dx, static_cast<float>(art.dx_border),
-                                 static_cast<float>(art.dx_tex - 2 * art.dx_border), pieces, kMaxPieces);
-  // Window offsets move the bar into screen space. The bar is dy_tex pixels tall, matching its
-  // texel rows 1:1.
-  const float y1 = y_center - art.dy_tex * 0.5f + mnw.win_y, y2 = y1 + art.dy_tex;
-  const float t1 = art.t_base * kAtlasTexel, t2 = (art.t_base + art.dy_tex) * kAtlasTexel;
-  glBegin(GL_QUADS);
-  for (int i = 0; i < n; ++i)
-    textured_quad(pieces[i].x1 + mnw.win_x, y1, pieces[i].x2 + mnw.win_x, y2,
-                  (art.s_base + pieces[i].s1) * kAtlasTexel, t1, (art.s_base + pieces[i].s2) * kAtlasTexel, t2);
-  glEnd();
-}
-
-// The nine-slice is the cross product of a horizontal and a vertical strip, giving nx times ny
-// quads.
+  draw_pieces(across, up, art.s_base, art.t_base, kAtlasTexel);
+}
+
+// The nine-slice is the cross product of a horizontal and a vertical strip, giving one quad for
+// each pair of pieces.
 void BTN_frame2(int type, float x, float y, float dx, float dy, const std::string& input_label) {
   frame2_art art{};
   if (!BTN_frame2_art(type, &art)) {
@@ -157,26 +207,16 @@
   }
   if (!have_gl()) return;
 
-  const float total = static_cast<float>(art.total_dxy);
+  const float border = kCapShare * art.total_dxy, middle = kMiddleShare * art.total_dxy;
   // The shadow margins lie outside the requested rectangle, so the art reaches beyond (x, y, dx,
   // dy).
-  const float x1 = x - art.shadow_dx, x2 = x + dx + art.shadow_dx;
-  const float y1 = y - art.shadow_dyb, y2 = y + dy + art.shadow_dyt;
-  strip_piece across[kMaxPieces], up[kMaxPieces];
-  const int nx = BTN_strip_pieces(x1, x2 - x1, 0.4f * total, 0.2f * total, across, kMaxPieces);
-  const int ny = BTN_strip_pieces(y1, y2 - y1, 0.4f * total, 0.2f * total, up, kMaxPieces);
+  const std::vector<strip_piece> across = stretch_strip(x, dx, art.shadow_dx, art.shadow_dx, border, middle);
+  const std::vector<strip_piece> up = stretch_strip(y, dy, art.shadow_dyb, art.shadow_dyt, border, middle);
 
   OGL_setstate(1, 1, 3, 5, 9, 11);
   OGL_setcolor(0, 1.0f);
   tman.bind_ref(art.texture, 0, 0);
-  const float k = art.texel_scale;
-  glBegin(GL_QUADS);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      textured_quad(across[i].x1 + mnw.win_x, up[j].x1 + mnw.win_y, across[i].x2 + mnw.win_x, up[j].x2 + mnw.win_y,
-                    (art.s_base + across[i].s1) * k, (art.t_base + up[j].s1) * k, (art.s_base + across[i].s2) * k,
-                    (art.t_base + up[j].s2) * k);
-  glEnd();
+  draw_pieces(across, up, art.s_base, art.t_base, art.texel_scale);
 
   if (!input_label.empty()) {
     const float width = str_dx(input_label);
